In grid mode, the ring that marks the current kit during keyboard use is partly lost. Moving to a card that is off screen stops the view with the card flush against the stuck header or the bottom edge, which cuts the ring off. Moving between cards already on screen may not draw the ring at all. Home also leaves the view short of the top. When the window has the height for it, a step should show the whole ring, and a section's first line should bring its header into place. A marked kit that is wholly in view should still be in view after a mode switch or resize.

The mark of the current kit is drawn in paintEvent. A row gets its ring inside its own rectangle, at adjusted(4, 2, -4, -2), but a card gets it at adjusted(-5, -5, 5, 5), which lies in the spacing around the card. The comment there gives the reason: inside the card it would read as the match ring. That choice is right, but scrolling and repainting do not take it into account.

In scrollTo, the EnsureVisible branches look only at rect, the kit's own rectangle. When the kit is too high, the offset changes by rect.top() - header, so the card's top edge ends exactly on the lower edge of the stuck header. The top of the ring is then under the header, because paintEvent probably draws the stuck header last. At the other end the offset changes by rect.bottom() - viewport()->height() + 1, which puts the card flush with the bottom edge and the lower part of the ring outside the viewport.

Repainting has the same blind spot. When the current index changes, QAbstractItemView calls update for the old and the new index, and that repaints visualRect. Since paintFocusMark draws a 2-pixel ring just inside the rectangle it is given, the ring of a card lies 3 to 5 pixels outside the card, beyond the repainted area. If the step causes no scrolling, the new ring may not appear and the old one may stay, until something repaints more of the viewport.

A concrete case for scrolling up is a viewport 1000 pixels wide, where the grid rule gives 4 columns of 226.5 and tiles 255.875 high. The first section has a 38-pixel header and 18 pixels of top padding, so its first card starts at 56 in content coordinates. With the offset at 500 the card's viewport top is -444, and Home now gives 500 - 444 - 38, which is 18. The view stops 18 pixels short of the top, with the card touching the header. The top should be reached, so the offset should be 0, the card at 56 and the top of its ring at 51.

For scrolling down I take the same width, a viewport height of 600 and the third line of that section. Its rectangle runs from 603 to 860 once aligned to whole pixels. From offset 0 the present formula gives 859 - 600 + 1 = 260, so the card ends exactly at 600 and its ring, reaching to 605, is cut. With 9 free pixels below the card the offset becomes 269, the card ends at 591 and the ring at 596.

I choose 9 because it is half of kSpacing. It holds the 5-pixel outset with a little air, and it is too small to reveal a strip of the neighbouring line, which is 18 pixels away. A static_assert ties the two numbers together, so a later change to the spacing or the outset cannot quietly bring the clipping back.

Drawing the ring inside the card would avoid all of this, but it would undo the distinction from the match ring. Enlarging visualRect would be worse, because it is also what hit testing and the chip placement probably rely on, and tests compare it with exact positions. So the kit's rectangle stays as it is, and a small file-local function, kitMarkRect, answers where the mark lies. Both the painting and the repaint use it, so they cannot drift apart.

A section's first line deserves more than 9 pixels. Its area starts directly below the section's own header, so scrolling up to it ends with the offset at section.top, and both the header and the padding are in their natural place. That is what brings Home to offset 0 in the example. Later lines in a section get only the normal room.

The header height used for a kit also changes. stuckHeaderHeight describes the section at the top edge before the move, whereas after the move the header over a kit is that of its own section. The two differ only when a titled and an untitled section meet, which is probably rare, but the kit's own section is the right source. A section index passed to scrollTo keeps the present value, since it has no parent section.

Low windows need care. The room around a first-line card adds 27 pixels, so in a view 300 pixels high the 256-pixel card would no longer fit under the 38-pixel header, although it fits today. If the enlarged area exceeds the height below the header, I fall back to the plain rectangle. The downward shift is also capped so that it never pushes the top under the header; today a card that is too tall can be moved that way.

The explicit hints stay as they are. PositionAtTop, PositionAtBottom and PositionAtCenter ask for an exact place, and a test expects visualRect(atTop).top() to be 0 after PositionAtTop. Only EnsureVisible is concerned with comfort, and it is also what the base class uses when the current index moves. One small difference reaches list mode too: a row whose last pixel is just below the viewport now counts as hidden, because the present comparison rect.bottom() > viewport()->height() is one pixel too lenient.

Mode switches and resizes can lose the mark in another way. setGridMode and resizeEvent hold the anchor kit, probably the first one under the header, and not the current kit. Going from rows to cards makes each line much taller, so a marked kit near the bottom can leave the screen. I note beforehand whether the mark is shown and the kit lies wholly in view, and call scrollTo after restoreAnchor in that case. A kit that the user has scrolled away from is left alone, so the anchor still decides there.

In resizeEvent the viewport already has its new size, so the question of what was in view has to use event->oldSize().height(). I compare only vertical edges, because a list row takes its width from the viewport and would look wider than the old view when the window grows. The old height is invalid on the first resize, and the check then simply answers no.

For the repaint I connect to the selection model's currentChanged after setModel, because setModel is what installs the selection model. A test should pin down three things: Home from a scrolled grid gives a scroll value of 0, a step down leaves at least 5 pixels between the card and the bottom edge, and a marked kit near the bottom is still inside the viewport after setGridMode(true). The existing PositionAtTop check guards the explicit hints. Whether any other test expects a card exactly at the header's edge after a key step still has to be checked.

@@ -5,7 +5,9 @@
  * out kit rectangles from these entries and the current grid rule. A change of rows, mode or size
  * marks the layout dirty and refits the scroll range. State updates, mode switches and resizes are
  * bracketed by keepAnchor and restoreAnchor, so the kits on screen stay put. Hover, tooltips and
- * clicks on timer chips share one hit test, chipAt.
+ * clicks on timer chips share one hit test, chipAt. The focus mark of a card lies outside the card:
+ * kitMarkRect says where, and scrollTo leaves room for it. A marked kit that is wholly in view is
+ * scrolled back into view after a mode switch or a resize, once the anchor is restored.
  */
 #include "desktop/projects/kit_sections_view.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -34,6 +37,41 @@
 // model has height 0 and nothing to scroll.
 constexpr int kTailSpace = 26;
 using G = DesktopProjectGrid;
+
+// How far the focus mark of a card reaches beyond the card, into the spacing around it.
+constexpr int kCardMarkOutset = 5;
+// Free pixels kept above and below a card that is scrolled into view. Half the spacing holds the
+// whole mark and still shows nothing of the lines before and after.
+constexpr int kCardRoom = int(G::kSpacing) / 2;
+static_assert(kCardMarkOutset < kCardRoom);
+
+// Where the focus mark of a kit drawn at `kit` lies: around a card, but inside a row, which has
+// no free space around it.
+QRect kitMarkRect(const QRect &kit, bool grid)
+{
+    if (!grid)
+        return kit.adjusted(4, 2, -4, -2);
+    return kit.adjusted(-kCardMarkOutset, -kCardMarkOutset, kCardMarkOutset, kCardMarkOutset);
+}
+
+// Whether `rect` lies wholly between the top and bottom edges of a viewport `height` high. The
+// width is left out, because a row is always as wide as the viewport is now.
+bool isWithinHeight(const QRect &rect, int height)
+{
+    return !rect.isEmpty() && rect.top() >= 0 && rect.top() + rect.height() <= height;
+}
+
+// The smallest change of the offset that shows `area` in a viewport `height` high whose upper
+// `cover` pixels are taken by a header; 0 when it is in view already. An area too tall for the
+// view shows its top.
+int shiftToShow(const QRect &area, int cover, int height)
+{
+    const int toTop = area.top() - cover;
+    if (toTop < 0)
+        return toTop;
+    const int toBottom = area.top() + area.height() - height;
+    return std::clamp(toBottom, 0, toTop);
+}
 
 } // namespace
 
@@ -72,6 +110,18 @@
     // range and may move the offset, and the old kit positions are then gone.
     connect(model, &KitSectionsModel::stateAboutToApply, this, [this] { keepAnchor(); });
     connect(model, &KitSectionsModel::stateApplied, this, [this] { restoreAnchor(); });
+    // The base class repaints only the rectangles of the old and the new current kit. The mark of
+    // a card lies outside them, so without this it would be neither drawn nor wiped.
+    connect(selectionModel(),
+            &QItemSelectionModel::currentChanged,
+            this,
+            [this](const QModelIndex &now, const QModelIndex &before) {
+                for (const QModelIndex &index : {now, before}) {
+                    const QRect rect = visualRect(index);
+                    if (!rect.isEmpty())
+                        viewport()->update(kitMarkRect(rect, m_grid));
+                }
+            });
     invalidateLayout();
 }
 
@@ -82,9 +132,14 @@
     // Measured while m_grid still has the old value, since itemRect and the row arithmetic follow
     // it.
     keepAnchor();
+    const bool markInView = m_focusMark->shown()
+                            && isWithinHeight(visualRect(currentIndex()), viewport()->height());
     m_grid = grid;
     invalidateLayout();
     restoreAnchor();
+    // The anchor holds another kit than the marked one, which may have left the screen.
+    if (markInView)
+        scrollTo(currentIndex());
 }
 
 void KitSectionsView::setMatchedIds(const QSet<QString> &ids)
@@ -338,17 +393,35 @@
     if (!rect.isValid())
         return;
     const int header = stuckHeaderHeight();
+    const int height = viewport()->height();
     int value = verticalOffset();
-    // A kit under the stuck header counts as hidden. With a 36 pixel header, a kit at viewport y
-    // 10 lowers the offset by 26 and ends right below the header. This test comes first, so a kit
-    // too tall for the view shows its top.
-    if (hint == PositionAtTop || (hint == EnsureVisible && rect.top() < header))
+    if (hint == PositionAtTop) {
         value += rect.top() - header;
-    else if (hint == PositionAtBottom
-             || (hint == EnsureVisible && rect.bottom() > viewport()->height()))
-        value += rect.bottom() - viewport()->height() + 1;
-    else if (hint == PositionAtCenter)
-        value += rect.center().y() - viewport()->height() / 2;
+    } else if (hint == PositionAtBottom) {
+        value += rect.bottom() - height + 1;
+    } else if (hint == PositionAtCenter) {
+        value += rect.center().y() - height / 2;
+    } else {
+        QRect area = rect;
+        int cover = header;
+        if (const QModelIndex parent = index.parent(); parent.isValid()) {
+            // A kit under the stuck header counts as hidden. After the move that is the header of
+            // the kit's own section, whichever one sticks now.
+            const auto &section = m_sections[std::size_t(parent.row())];
+            cover = section.header;
+            if (m_grid) {
+                area.adjust(0, -kCardRoom, 0, kCardRoom);
+                // The first line brings the padding above it along, so that scrolling up to it
+                // puts the header in its own place, and the first section at offset 0.
+                if (index.row() < m_rule.columns)
+                    area.setTop(section.top + section.header - value);
+            }
+        }
+        // In a very low window the kit itself matters more than the room around it.
+        if (area.height() > height - cover)
+            area = rect;
+        value += shiftToShow(area, cover, height);
+    }
     verticalScrollBar()->setValue(value);
 }
 
@@ -544,9 +617,15 @@
     // width until it is invalidated, so the anchor must be read first. A new width can change the
     // column count and move nearly every kit.
     keepAnchor();
+    // Asked of the old height: a kit cut off by the new one was in view until now.
+    const bool markInView = m_focusMark->shown()
+                            && isWithinHeight(visualRect(currentIndex()),
+                                              event->oldSize().height());
     QAbstractItemView::resizeEvent(event);
     invalidateLayout();
     restoreAnchor();
+    if (markInView)
+        scrollTo(currentIndex());
 }
 
 // Remembers one kit and its distance from the viewport's top edge, for restoreAnchor. An anchor
@@ -676,10 +755,7 @@
             }
             // around a card, in the spacing, so that it does not read as the match ring
             if (marked && current.row() == row && current.parent().row() == s) {
-                if (m_grid)
-                    paintFocusMark(painter, QRectF(rect).adjusted(-5, -5, 5, 5), 14);
-                else
-                    paintFocusMark(painter, QRectF(rect).adjusted(4, 2, -4, -2), 8);
+                paintFocusMark(painter, kitMarkRect(rect, m_grid), m_grid ? 14 : 8);
             }
         }
         if (s != stuck && geometry.header > 0)
